The playback tests compare samples only for files that are played from their first record on, so several ordinary uses of the media thread go unchecked. Please cover these cases:

- playing after a seek into the middle of a file
- playing a file with erased records among the good ones
- stopping while playback is running, not paused
- playing back a file the thread has just recorded

Each case should check the statuses and the exact samples that reach the device. The expected samples should be worked out in one place for the old and new tests, so the comparisons cannot drift apart.

The strongest statement a playback test can make is that the samples in m_fake.Played() equal the file's records decoded independently. The test of normal-speed playback makes this statement. It reads the file with ReadDm, joins the data of every record, converts the result from GSM to PCM and compares. The jump-back test builds the same decoded vector with its own copy of that code, and then cuts single records out of it.

Both copies feed every record of the file into the converter, starting with the first. That fits those two tests, whose files have no erased records and whose comparisons count from the start of the file. It does not fit a test that starts in the middle, and it would be wrong for a file with erased records, because an erased record has time 0 but still has its 520 bytes of data in place.

The missing cases are ordinary ones. A user seeks into a lesson and plays from there, erases part of it and plays the rest, presses stop while it is running, or listens to what was just recorded. Each can fail in a way that status codes alone do not show. A seek could report that it found the position and playback could still start one record too late, and the codes would differ only in the number of 13s.

I start with the expected samples, because all four new cases need them. A helper, DecodedSamples, takes a vector of DmRecord, leaves out the records whose time is 0, joins the rest and decodes them in a single Convert call. The comment that explains why the records are joined moves to the helper, since the reason now applies to every caller. The GSM decoder carries state from block to block, so records decoded one at a time would not match.

The helper takes records and not a path. With a path it could only describe a whole file, and the seek case would need an extra index parameter. With a vector the test drops the records it does not expect to hear and passes what remains. The two existing tests pass ReadDm(path) directly. Their files have only non-zero times, so their expected samples are the same as before.

For the seek I use six records with the times 100, 100, 101, 101, 102, 102 and seek to 101. Playback should begin with the record at index 2, the first of its second, and play four records, which is 10240 samples. Joining the whole file, as the present code does, gives 15360 samples and could not serve as the expectation. The test erases the first two records from the vector and decodes the other four.

The exact comparison in that test assumes that Play begins with a fresh decoder, so that the first block after the seek is decoded from the initial state. The media thread probably does this, since the jump-back test already expects it when playback resumes with a newly opened device. If the decoder did carry over state from somewhere else, the first samples would differ, and the test should say so.

The statuses of the seek case follow from the two output buffers. Opening gives 8, the seek gives 10, the two buffers filled before the start give 13 twice, and 4 reports the start. The remaining two records give two more 13s, then 2 and 1 follow. I also check the current play time, which is 101 after the start, because both queued records carry that second, and 102 at the end.

For erased records the file has the times 0, 100, 0, 0, 101, 102. One erased record comes before the first good one, and two stand next to each other in the middle, so skipping a single record is not enough to pass. Three records remain, hence 7680 samples. The old way of building the expectation would have included the erased data and come to 15360. The tone runs through all six records, so an erased record that slipped through would be audible and would show in the comparison.

I leave erased records at the very end of the file out of this case. What matters here is that playback passes over gaps and goes on. How the end of the data is found behind an erased tail is a separate question, and the new test makes no claim about it.

The neighbouring test tries Stop from both kinds of pause. The new one calls it while two buffers are still queued. After two settled ticks the device has played records 0 and 1, and Stop should then give 16 and 1, with no 2, because the data has not run out. The output stream has to be closed and the file too. Two further ticks must add nothing, so the played samples remain those of the first two records, 5120 in all. Without these ticks a buffer left in the queue would go unnoticed.

The recording case joins the two halves of the class. Five captures give three records, because the first two buffers are dropped. I stop the recording, close the file, throw away the statuses of that part and read the records back. Then the same thread opens the file again without the create flag and plays it. The expectation comes from the records on disk, so the test pins that a file written by the recorder is one the player accepts and plays completely.

I considered comparing the played sound with the sine that the fake device generates. GSM is lossy, so this would need a tolerance on level or frequency, and a tolerance wide enough to be reliable would say little. Comparing with the decoded file is exact. The play time at the end adds a check on the stamps: the clock starts at 1000 and moves one second per capture, so the third written record carries 1004.

Nothing in the media thread has to change, and the existing checks keep their meaning. In the normal-speed test the only difference is where the expected vector comes from, and in the jump-back test the lambda that cuts out single records still works on a vector named decoded. If the storage of erased records or the way they are joined ever changes, there is now one function to adjust.

@@ -166,6 +166,21 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The samples playback makes of these records, with erased ones (time 0) left out. The records
+// are joined and decoded as one stream because the GSM decoder carries state from block to block.
+// Decoded one by one, they would not match the played samples.
+std::vector<short> DecodedSamples(const std::vector<DmRecord>& records)
+{
+    std::vector<BYTE> all;
+    for (const DmRecord& r : records) {
+        if (r.time != 0)
+            all.insert(all.end(), r.data.begin(), r.data.end());
+    }
+    const GSM610WAVEFORMAT gsm = Gsm11k();
+    const WAVEFORMATEX pcm = Pcm11k();
+    return Samples(Convert(&gsm.wfx, &pcm, all));
 }
 
 std::vector<std::int32_t> TimesOf(const std::vector<DmRecord>& records)
@@ -592,14 +607,7 @@
     EXPECT_EQ((Codes{13, 13, 13, 13, 2, 1}), m_wnd.Take());
     EXPECT_EQ(CTime32(102), m_thread->GetCurrentPlayTime());
 
-    const GSM610WAVEFORMAT gsm = Gsm11k();
-    const WAVEFORMATEX pcm = Pcm11k();
-    std::vector<BYTE> all;
-    // The records are joined and decoded as one stream because the GSM decoder carries state from
-    // block to block. Decoded one by one, they would not match the played samples.
-    for (const DmRecord& r : ReadDm(path))
-        all.insert(all.end(), r.data.begin(), r.data.end());
-    EXPECT_EQ(Samples(Convert(&gsm.wfx, &pcm, all)), m_fake.Played());
+    EXPECT_EQ(DecodedSamples(ReadDm(path)), m_fake.Played());
 
     // Playback that stops on its own closes the file.
     EXPECT_FALSE(m_thread->IsFileOpen());
@@ -613,6 +621,39 @@
     // the one that disables it.
     EXPECT_EQ(6, std::count_if(levels.begin(), levels.end(), [](auto& l) { return l.first == 'P' && l.second > 0; }));
     EXPECT_EQ(std::make_pair('E', 0), levels.back());
+}
+
+TEST_F(MediaThread, PlaybackAfterASeekStartsAtTheFirstRecordOfThatSecond)
+{
+    const std::string path = WriteDm("middle.dm", {100, 100, 101, 101, 102, 102});
+    Start();
+    m_thread->OpenMediaFile(path.c_str(), 0);
+    m_thread->Seek(CTime32(101), 0);
+    m_thread->Play();
+    EXPECT_EQ((Codes{8, 10, 13, 13, 4}), Statuses());
+    EXPECT_EQ(CTime32(101), m_thread->GetCurrentPlayTime());
+    PlayToTheEnd();
+    // Four records are left from 101 on; two of them were queued at the start.
+    EXPECT_EQ((Codes{13, 13, 2, 1}), m_wnd.Take());
+    EXPECT_EQ(CTime32(102), m_thread->GetCurrentPlayTime());
+    std::vector<DmRecord> rest = ReadDm(path);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(DecodedSamples(rest), m_fake.Played());
+}
+
+TEST_F(MediaThread, PlaybackPassesOverErasedRecords)
+{
+    // One erased record in front and two in a row between good ones; their data is still a tone,
+    // so it would show in the samples if it were played.
+    const std::string path = WriteDm("gaps.dm", {0, 100, 0, 0, 101, 102});
+    Start();
+    m_thread->OpenMediaFile(path.c_str(), 0);
+    m_thread->Play();
+    EXPECT_EQ((Codes{8, 13, 13, 4}), Statuses());
+    PlayToTheEnd();
+    EXPECT_EQ((Codes{13, 2, 1}), m_wnd.Take());
+    EXPECT_EQ(CTime32(102), m_thread->GetCurrentPlayTime());
+    EXPECT_EQ(DecodedSamples(ReadDm(path)), m_fake.Played());
 }
 
 TEST_F(MediaThread, ErasedAndSingleRecordFilesEndAsThePartsSay)
@@ -685,6 +726,27 @@
     EXPECT_NE(st.end(), std::find(st.begin(), st.end(), std::pair<UINT, LPARAM>(12, TESSMEDIA_ERR_CONVERT)));
     EXPECT_FALSE(m_thread->IsPlaying());
     EXPECT_TRUE(m_fake.Played().empty());
+}
+
+TEST_F(MediaThread, StopWhilePlayingDropsTheQueuedBuffersAndClosesTheFile)
+{
+    const std::string path = WriteDm("stop.dm", {100, 100, 101, 101, 102, 102});
+    Start();
+    m_thread->OpenMediaFile(path.c_str(), 0);
+    m_thread->Play();
+    Settle();
+    TickSettled(2);  // records 0 and 1 played, 2 and 3 queued
+    m_wnd.Take();
+    m_thread->Stop();
+    // No 2, as the data has not run out.
+    EXPECT_EQ((Codes{16, 1}), Statuses());
+    EXPECT_FALSE(m_thread->IsStopEnabled());
+    EXPECT_FALSE(m_thread->IsFileOpen());
+    EXPECT_EQ(0, m_fake.StreamsOpen(false));
+    TickSettled(2);  // the device is closed: the queued records are not heard
+    std::vector<DmRecord> heard = ReadDm(path);
+    heard.resize(2);
+    EXPECT_EQ(DecodedSamples(heard), m_fake.Played());
 }
 
 TEST_F(MediaThread, StopWhilePausedPostsOneStopAndClearsThePause)
@@ -719,12 +781,7 @@
 {
     Start();
     const std::string path = WriteDm("jump.dm", {100, 100, 101, 101, 102, 102, 103, 103, 104, 104});
-    const GSM610WAVEFORMAT gsm = Gsm11k();
-    const WAVEFORMATEX pcm = Pcm11k();
-    std::vector<BYTE> all;
-    for (const DmRecord& r : ReadDm(path))
-        all.insert(all.end(), r.data.begin(), r.data.end());
-    const std::vector<short> decoded = Samples(Convert(&gsm.wfx, &pcm, all));
+    const std::vector<short> decoded = DecodedSamples(ReadDm(path));
     // Cuts out the samples of one record: record 2 is samples 5120 to 7679.
     auto record = [&](int i) { return std::vector<short>(decoded.begin() + i * 2560, decoded.begin() + (i + 1) * 2560); };
 
@@ -899,6 +956,27 @@
     EXPECT_EQ(0, m_fake.StreamsOpen(true));
     Capture(2);  // the device is closed: nothing more arrives
     EXPECT_EQ(3u, ReadDm(m_dir + "/lesson.dm").size());
+}
+
+TEST_F(MediaRecording, ARecordedFileCanBePlayedBackByTheSameThread)
+{
+    StartRecording(false);
+    Capture(5);
+    m_thread->StopRecord();
+    m_thread->CloseMediaFile();
+    Settle();
+    m_wnd.Take();
+    const std::string path = m_dir + "/lesson.dm";
+    const std::vector<DmRecord> records = ReadDm(path);
+    // Five buffers less the two dropped at the start, stamped 1002 to 1004.
+    ASSERT_EQ(3u, records.size());
+    m_thread->OpenMediaFile(path.c_str(), 0);
+    m_thread->Play();
+    EXPECT_EQ((Codes{8, 13, 13, 4}), Statuses());
+    PlayToTheEnd();
+    EXPECT_EQ((Codes{13, 2, 1}), m_wnd.Take());
+    EXPECT_EQ(CTime32(1004), m_thread->GetCurrentPlayTime());
+    EXPECT_EQ(DecodedSamples(records), m_fake.Played());
 }
 
 TEST_F(MediaRecording, AnEmptyBufferIsQueuedAgainWithoutBeingWritten)
